The layering test trusts its own table. Refusal looks only at the row of the including file, so two rows could allow each other's folders, directly or through a third, and the layers would quietly stop being layers. In the same way hosts/ could be given an engine folder, and loomer would then depend on the engine without its own row changing. Please have the test check the table: report circular rows, repeated rows, a row without its own folder and names that match no row or no include, and confirm that no rows lead loomer to the engine.

This test is built around a table in which each Layer has a folder and a mayInclude set. Refusal takes the row of the including file, takes the folder that the include names, and returns an empty string when layer->mayInclude.count(folder) is not zero. That is a sound judgement of a single include, but it says nothing about whether the rows together still describe layers.

The need comes from how such a table gets changed. Somebody adds an include, the test refuses it, and the quickest way out is to widen one row. The widened row is then the new truth. A row can be widened against the direction of the others, and Refusal has no reason to object, because it never looks at a second row.

Suppose screen/'s row gains "player". An include of "player/frame_loop.h" from screen/screen.cpp then gives an empty string from Refusal, which means it is allowed. The comment above Layers says that player/ runs the frame handlers and menus, so its own row probably allows screen in turn. The two folders now lead to each other, and only an example that names this very pair could notice. With the new check, screen/'s row yields "screen/ may include player, which leads back to screen/", and the test on the table fails with that text.

A second weakness concerns loomer, which the header comment says never depends on the engine. If hosts/'s row gains "screen", no circle arises, because nothing below screen/ leads back to hosts/. Yet loomer may include hosts/, and a hosts/ header may then bring in screen/ and whatever screen/ includes. Loomer's own row looks as innocent as before, so this needs a question of its own, separate from the one about circles.

Both questions rest on the same walk, so I write it once as Reach. It starts at a folder, keeps a list of folders still to visit, and adds the mayInclude names of each matching row. A folder that is already in the result is skipped, so the walk ends even when the table is circular. The starting folder belongs to the result, and a folder without a row reaches only itself.

TableFaults returns sentences instead of a bool, because whoever widens a row needs to know which row is wrong. It reports a repeated folder, since LayerOf would only ever use one of the two rows and the other would mislead the reader. It reports a row that leaves out its own folder, which would make a folder unable to include its own headers. It also reports a name with no row, which is most likely a misspelling.

Nested rows need care. FolderOf cuts an include at its first slash, so "hosts/web/web_keys.h" counts as hosts. A row for hosts/web therefore has to allow hosts, and TableFaults gets that name from FolderOf as well, so both follow the same rule. For the same reason a mayInclude entry such as "hosts/web" could never match an include, and I report it as a fault because it would look like a permission and grant nothing.

I considered giving each layer a number and allowing includes only downwards. That would lose distinctions which the table makes on purpose. The frame handlers and menus sit side by side and neither includes the other, and screen/ may include state/ without being allowed the swapexec/ that state/ may use. Numbers would either permit those includes or need exceptions, whereas checking the existing sets leaves each row's meaning as it is.

For the same reason I do not require a row to contain everything that its lower rows contain. Such a rule would turn the omission of swapexec from screen/'s row into a fault. The comment above Layers should say that this is intended, because a reader who meets Reach might otherwise take the difference for an oversight. One example in the case list then allows swapexec/ for state/ and another refuses it for screen/.

To state the loomer rule I need to know which engine folders count as forbidden. kEngine also holds pc and runfile, which the header comment gives to loomer. I add kShared for these two next to kEngine, and the test goes through kEngine and leaves out the names in kShared. An engine folder that joins kEngine later is then covered without anyone having to touch the test.

The checks themselves have to be tested on broken tables, because a TableFaults that always returned nothing would pass on a sound one. I use small tables with the folders low, mid and high, and compare the complete text. For low allowing high and high allowing low, the result is two sentences, one for each row. For a circle through three folders it is three sentences, which shows that the walk goes beyond direct neighbours. A sound table with a nested row must give an empty string.

The loomer test also needs a counterexample. I add screen to hosts/'s row in a local copy of the table, and then expect Reach from loomer to contain state, which it can only find by going through hosts and screen. I also expect TableFaults to stay silent on that copy. This shows that the circle check alone would not be enough, and so why both checks exist.

Several failure texts are now lists of sentences, so the loop that indents each refused include moves into a small helper, Lines. The tree test prints its refusals through it, with the same two leading spaces and the same newline after each entry. The condition of that test, refused.empty(), does not change, and neither does the sentence in front of the list.

None of this puts a new demand on the sources under src/. The new tests read only the table and the made-up tables, and Refusal judges each include as before. The added examples cover directions that the new checks care about: player/ including app/, screen/ including player/, and hosts/ including screen/ or app/, all of which must be refused. If a row is later widened on purpose in one of these directions, the example has to be changed in the same step, which is the moment of thought I want to force.

@@ -1,6 +1,7 @@
 // The layers of the program, checked mechanically: which folders of src/
-// each folder's sources may include, and that loomer is built without the
-// engine.
+// each folder's sources may include, that the table saying so is an order
+// (no folder leads back to itself through others), and that loomer is built
+// without the engine.
 //
 //   pc <- runfile <- state <- screen <- keys <- frames / menus <- player <- app
 //   swapexec on pc; hosts on pc; loomer on runfile, pc and hosts, never on
@@ -21,16 +22,22 @@
 
 struct Layer {
   std::string folder;  // under src/; the longest listed folder of a file is its layer
-  std::set<std::string> mayInclude;
+  std::set<std::string> mayInclude;  // folders directly under src/, its own among them
 };
 
 const std::set<std::string> kEngine = {"pc",    "runfile", "state",  "screen",  "frames",
                                        "menus", "keys",    "player", "swapexec"};
+
+// The folders of kEngine that loomer is built on as well.
+const std::set<std::string> kShared = {"pc", "runfile"};
 
 // keys/ (the common key handler, subprograms) sits under the frame
 // handlers, frames/ and menus/ side by side, neither including the other;
 // player/ runs them all (the menus and keys reach it only through state/'s
 // Levels).
+//
+// A row need not hold all that its lower rows hold: screen/ may include
+// state/, but not the swapexec/ that state/ may. Reach follows the rows on.
 std::vector<Layer> Layers() {
   const std::set<std::string> below = {"pc", "runfile", "state", "screen"};
   std::set<std::string> keys = below;
@@ -88,6 +95,50 @@
   return layer->folder + "/ may include only " + allowed;
 }
 
+// The folders a source of folder can come to depend on: those its row
+// allows, those their rows allow, and so on; folder itself is among them.
+std::set<std::string> Reach(const std::vector<Layer>& layers, const std::string& folder) {
+  std::set<std::string> reached;
+  std::vector<std::string> open = {folder};
+  while (!open.empty()) {
+    const std::string at = open.back();
+    open.pop_back();
+    if (!reached.insert(at).second) continue;  // seen before: a circle ends here
+    for (const Layer& l : layers)
+      if (l.folder == at) open.insert(open.end(), l.mayInclude.begin(), l.mayInclude.end());
+  }
+  return reached;
+}
+
+// What keeps the table from being an order of layers, one sentence each;
+// empty for a sound table.
+std::vector<std::string> TableFaults(const std::vector<Layer>& layers) {
+  std::vector<std::string> out;
+  std::set<std::string> rows;
+  for (const Layer& l : layers)
+    if (!rows.insert(l.folder).second) out.push_back(l.folder + "/ has a second row");
+  for (const Layer& l : layers) {
+    const std::string own = FolderOf(l.folder + "/");  // what an include of its own headers counts as
+    if (l.mayInclude.count(own) == 0) out.push_back(l.folder + "/ leaves out its own folder, " + own);
+    for (const std::string& f : l.mayInclude) {
+      if (f.find('/') != std::string::npos)
+        out.push_back(l.folder + "/ names " + f + ", but an include counts by its first folder");
+      else if (rows.count(f) == 0)
+        out.push_back(l.folder + "/ names " + f + ", which has no row");
+      else if (f != own && Reach(layers, f).count(l.folder) != 0)
+        out.push_back(l.folder + "/ may include " + f + ", which leads back to " + l.folder + "/");
+    }
+  }
+  return out;
+}
+
+// The entries as an indented list, one to a line, for a failure's text.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& e : entries) list += "  " + e + "\n";
+  return list;
+}
+
 TEST(Layering, TableDecidesEachInclude) {
   const std::vector<Layer> layers = Layers();
   const struct {
@@ -101,6 +152,8 @@
       {"runfile/section_cache.cpp", "player/run_state.h", false},
       {"runfile/section_cache.cpp", "screen/boxes.h", false},
       {"swapexec/swap_core.cpp", "player/run_state.h", false},
+      {"swapexec/swap_core.cpp", "pc/memory.h", true},
+      {"player/frame_loop.cpp", "app/play_run.h", false},
       {"player/frame_loop.cpp", "menus/vertical_menu.h", true},
       {"menus/choices.cpp", "player/frame_loop.h", false},
       {"keys/subprogram.cpp", "player/section_run.h", false},
@@ -111,12 +164,17 @@
       {"menus/vertical_menu.cpp", "keys/subprogram.h", true},
       {"menus/choices.cpp", "frames/display.h", false},
       {"screen/screen.cpp", "frames/display.h", false},
+      {"screen/screen.cpp", "player/frame_loop.h", false},
+      {"screen/screen.cpp", "swapexec/swap_core.h", false},  // though state/ may
+      {"state/run_state.h", "swapexec/swap_core.h", true},
       {"state/run_state.h", "runfile/section_cache.h", true},
       {"state/run_state.h", "screen/screen.h", false},
       {"app/main.cpp", "hosts/terminal/terminal_host.h", true},
       {"hosts/terminal/terminal_host.cpp", "pc/host.h", true},
       {"hosts/terminal/terminal_host.cpp", "player/run_state.h", false},
       {"hosts/terminal/terminal_host.cpp", "runfile/format.h", false},
+      {"hosts/terminal/terminal_host.cpp", "screen/screen.h", false},
+      {"hosts/terminal/terminal_host.cpp", "app/play_run.h", false},
       {"hosts/web/web_main.cpp", "app/play_run.h", true},
       {"hosts/web/web_main.cpp", "player/player.h", true},
       {"hosts/web/web_main.cpp", "loomer/build.h", false},
@@ -136,6 +194,49 @@
   EXPECT_EQ(LayerOf(layers, "hosts/webby/x.cpp")->folder, "hosts");
 }
 
+TEST(Layering, TableIsAnOrder) { EXPECT_EQ(Lines(TableFaults(Layers())), ""); }
+
+TEST(Layering, TableFaultsAreNamed) {
+  const struct {
+    std::vector<Layer> layers;
+    std::string faults;
+  } cases[] = {
+      // Sound, with a row for a folder inside another.
+      {{{"low", {"low"}}, {"high", {"low", "high"}}, {"high/page", {"low", "high"}}}, ""},
+      {{{"low", {"low"}}, {"low", {"low"}}}, "  low/ has a second row\n"},
+      {{{"low", {"low"}}, {"high", {"low"}}}, "  high/ leaves out its own folder, high\n"},
+      {{{"low", {"low", "lower"}}}, "  low/ names lower, which has no row\n"},
+      {{{"high", {"high", "high/page"}}, {"high/page", {"high"}}},
+       "  high/ names high/page, but an include counts by its first folder\n"},
+      // Two that include each other, then a circle through a third.
+      {{{"low", {"low", "high"}}, {"high", {"low", "high"}}},
+       "  low/ may include high, which leads back to low/\n"
+       "  high/ may include low, which leads back to high/\n"},
+      {{{"low", {"low", "high"}}, {"mid", {"low", "mid"}}, {"high", {"mid", "high"}}},
+       "  low/ may include high, which leads back to low/\n"
+       "  mid/ may include low, which leads back to mid/\n"
+       "  high/ may include mid, which leads back to high/\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(TableFaults(c.layers)), c.faults);
+}
+
+TEST(Layering, NoRowLeadsLoomerToTheEngine) {
+  std::vector<Layer> layers = Layers();
+  const std::set<std::string> reached = Reach(layers, "loomer");
+  // The walk left loomer's folder, so an empty one cannot pass.
+  ASSERT_TRUE(reached.count("hosts") != 0 && reached.count("pc") != 0);
+  for (const std::string& folder : kEngine) {
+    if (kShared.count(folder) != 0) continue;
+    EXPECT_EQ(reached.count(folder), 0u) << "loomer/ comes to depend on " << folder << "/";
+  }
+  // A host let into screen/ would take loomer along, and on to state/,
+  // while the table stays an order: only this test refuses that.
+  for (Layer& l : layers)
+    if (l.folder == "hosts") l.mayInclude.insert("screen");
+  EXPECT_EQ(Reach(layers, "loomer").count("state"), 1u);
+  EXPECT_EQ(Lines(TableFaults(layers)), "");
+}
+
 TEST(Layering, EverySourceIncludesOnlyItsLowerLayers) {
   const std::vector<Layer> layers = Layers();
   const fs::path src = fs::path(LL_SOURCE_DIR) / "src";
@@ -157,9 +258,7 @@
     }
   }
   EXPECT_GT(filesRead, 100);  // the whole tree was read, not nothing
-  std::string list;
-  for (const auto& r : refused) list += "  " + r + "\n";
-  EXPECT_TRUE(refused.empty()) << "sources include headers of a layer above them:\n" << list;
+  EXPECT_TRUE(refused.empty()) << "sources include headers of a layer above them:\n" << Lines(refused);
 }
 
 // The libraries the loomer program links, directly or through others, as
